The toolbar's correct and ignore pull-downs, the menu form of the multi-command item and the Diagnostic menu's article entries are made anew whenever the window revalidates, even while the user has that menu open. The entries under the pointer are then destroyed or replaced, and the form's menu can close by itself. A menu that is on screen should keep its entries until it closes, then be brought up to date once, without losing the command just chosen. Menus that are not open must be refreshed immediately, as they are today.

Three places in this code rebuild a menu without asking whether it is on screen. RemplisMenuSegment calls clear() on the pull-down and fills it again. validateToolbarItem builds a new QMenu for maFormeMenuMulti, attaches it and sends the old one to deleteLater. menuNeedsUpdate removes every kActionGramDiag entry of the Diagnostic menu and inserts new ones. All three are correct for a closed menu, but wrong for one the user is reading.

The cause is that validation is not tied to opening. setActifs revalidates the toolbar's items for a new command mask, and the base controller also validates when the focus moves. The analysis probably changes the mask several times while a long text is being processed, so a rebuild can easily arrive while a pull-down is open. The entry under the pointer is then deleted between the press and the release, or another entry takes its place.

Take the correct pull-down, open with three entries and the pointer on the second, when the mask gains CmdDetectionSuivante. At present RemplisMenuSegment destroys the three actions and creates new ones, although the change does not concern them. With the new behaviour the same three QAction objects stay until the menu closes, and the pull-down is then filled once from the current context.

The Diagnostic menu shows the same problem more visibly. Suppose it is open with articles A and B, and the controller now answers only C. Today A and B are taken out and C is inserted at rank 1 while the user watches. In the new version A and B remain, and C takes rank 1 after the menu closes. If the same call arrives while the menu is closed, C is inserted immediately, exactly as now.

Skipping the rebuild of a visible menu is not enough. The articles are probably refreshed at the next opening in any case, but the pull-downs are filled by validation, so a skipped refresh could leave old entries until some later event happened to revalidate. The skipped work therefore has to be remembered and done after closing. I prefer this to refilling from aboutToShow, because that would add a second moment of filling to menus that several windows may share, and the window that fills would then depend on the order of the connections.

The moment after closing needs care. QMenu emits aboutToHide before it triggers the chosen action, and the article entries run through a queued connection of their own; the pull-down entries may do the same. If the refill ran directly on aboutToHide, or in a single queued call, clear() could destroy the chosen action before its command was delivered. So I take the signal through a queued connection and then go through QTimer::singleShot with a zero delay. By the time the timer's function runs, a call queued during the closing has already been delivered.

A small QObject holds the wait, much as InterceptionMenuPanneau holds the event filter. Its parent is the window controller, so it disappears with the window and its callback cannot run on a destroyed object. It also goes when the menu is destroyed, because there is nothing left to rebuild. I considered a dynamic property on the menu as a pending mark, but the mark would survive a window destroyed during the wait, and a menu used by another window would then look as if it were still waiting.

Repeated validations must not pile up. If the mask changes ten times while the pull-down is open, the first call creates the wait and the other nine find it among the window's children. One refresh follows the closing, and it reads mesActifs at that time, so the intermediate masks do not matter. The wait detaches itself from the window before running the refresh. If the user has already opened the menu again, the refresh finds it visible and can register a new wait instead of being dropped.

Each place resumes with the routine that already knows how to do the whole job. The pull-downs resume with ValideSegmentsMulti, which recomputes which segments have a menu at all. The menu form resumes with ValideElements, since its rebuild lives in validateToolbarItem and needs the toolbar item. The Diagnostic menu resumes with valideMenusApplication, which also validates the new entries and leaves the menus alone when the window is not the main one. None of this runs once estDemantelee() is true, because the window's links are then already taken apart.

Only the rebuilding is postponed. ValideSegmentsMulti still updates the image, label, tag, tooltip and enabled state of its segments while a pull-down is open, and menuDiagnosticVaSAfficher still calls valideMenu on the entries that stay. An entry kept in an open menu can therefore describe an older state than the mask. Choosing it runs what the user read, which I find better than running whatever replaced it, but it remains to be checked that the controller ignores a command that is no longer possible.

The visibility test does not disturb normal opening. QMenu emits aboutToShow before it becomes visible, so a rebuild made from that signal still happens at once. Code that calls menuNeedsUpdate on a menu that was never shown also gets the same entries, in the same order, before the call returns. A null menu on the form's action counts as not open, which keeps the existing path where ancien is null.

A test should pop up the correct pull-down, keep its list of actions, set another mask and check that the list is identical. It should then hide the menu, process the events and check that the entries are new. A second test should do the same with the Diagnostic menu and two different article lists. A third should trigger an entry while the wait is pending and check that its command arrives. It is also worth validating several times during one opening and checking that a single refresh follows.

@@ -28,8 +28,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -139,6 +144,51 @@
     FenCorrecteurCocoa* maFenetre;
 };
 
+// The rebuilding of a menu that is on screen waits here: it runs once, after the menu has closed.
+// The window is the parent, so a wait does not outlive it.
+class AttenteFermetureMenu : public QObject {
+public:
+    AttenteFermetureMenu(QMenu* menu, FenCorrecteurCocoa* fenetre, std::function<void()> reprise)
+        : QObject(fenetre), monMenu(menu), maFenetre(fenetre), maReprise(std::move(reprise)) {
+        // A menu closes before its chosen item is triggered, and the item may queue its own run. The
+        // queued call followed by the timer lets that run go first: a rebuilding can destroy the item.
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] { QTimer::singleShot(0, this, [this] { Termine(); }); }, Qt::QueuedConnection);
+        connect(menu, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool Concerne(const QMenu* menu) const { return monMenu.data() == menu; }
+
+private:
+    void Termine() {
+        // Without parent, the wait is already over.
+        if (!parent())
+            return;
+        // Detached first: if the menu is open again, the rebuilding must be able to wait anew.
+        setParent(nullptr);
+        deleteLater();
+        if (!maFenetre->estDemantelee())
+            maReprise();
+    }
+
+    QPointer<QMenu> monMenu;
+    FenCorrecteurCocoa* maFenetre;
+    std::function<void()> maReprise;
+};
+
+// True when the menu is on screen and must keep its entries for now; `reprise` then runs after it
+// has closed, once however often this is asked meanwhile. False: the menu may be rebuilt at once.
+bool AttendsFermeture(QMenu* menu, FenCorrecteurCocoa* fenetre, std::function<void()> reprise) {
+    if (!menu || !menu->isVisible())
+        return false;
+    for (QObject* enfant : fenetre->children())
+        if (auto* attente = dynamic_cast<AttenteFermetureMenu*>(enfant); attente && attente->Concerne(menu))
+            return true;
+    new AttenteFermetureMenu(menu, fenetre, std::move(reprise));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -207,8 +257,11 @@
 }
 
 // The menu is emptied first because remplisMenuContextuel appends; validateToolbarItem counts on
-// that to put two sets of entries in one menu. The menu must not be null.
+// that to put two sets of entries in one menu. The menu must not be null. A pull-down that the user
+// has open keeps its entries, and the segments are validated again once it has closed.
 void FenCorrecteurCocoa::RemplisMenuSegment(QMenu* menu, int type) {
+    if (AttendsFermeture(menu, this, [this] { ValideSegmentsMulti(); }))
+        return;
     menu->clear();
     remplisMenuContextuel(menu, donneContexteMenu(type));
 }
@@ -258,8 +311,10 @@
     const QString identifiant = element.DonneIdentifiant();
     if (identifiant == QLatin1String(kIdMultiCommande)) {
         ValideSegmentsMulti();
-        // The item's form in a menu: the entries of both pull-downs, made anew.
-        if (maFormeMenuMulti) {
+        // The item's form in a menu: the entries of both pull-downs, made anew. While the user has
+        // it open it stays as it is, since replacing it would close it under the pointer.
+        if (maFormeMenuMulti &&
+            !AttendsFermeture(maFormeMenuMulti->menu(), this, [this] { ValideElements(); })) {
             QMenu* ancien = maFormeMenuMulti->menu();
             auto* menu = new QMenu(maFormeMenuMulti->text(), monBoutonSegmenteMulti);
             // Two successive fills without a clear between them: the correction entries come
@@ -495,6 +550,9 @@
     }
     if (menu->objectName() != QLatin1String(kNomMenuDiagnostic))
         return;
+    // An open menu keeps the articles the user is reading; they are replaced once it has closed.
+    if (AttendsFermeture(menu, this, [this] { valideMenusApplication(); }))
+        return;
     // actions() returns a copy of the list, so entries can be removed during the loop. deleteLater
     // lets a run already queued for an entry be delivered before the entry goes.
     for (QAction* element : menu->actions())
@@ -580,7 +638,7 @@
 }
 
 // The article entries are replaced first; in the reverse order the new ones would appear without
-// having been validated.
+// having been validated. When the menu is already open they are kept, and only validated.
 void FenCorrecteurCocoa::menuDiagnosticVaSAfficher(QMenu* menu) {
     menuNeedsUpdate(menu);
     valideMenu(menu);
